Schedule alerts on balance thresholds trust the last bits of a summed balance. An account whose operations bring it exactly to its threshold can be reported as past it, and the later day that really crosses can go unreported. A balance that differs from the threshold by rounding alone should count as being on it.

The walk over a balance series sets `direction` by comparing `previous` and `balance` with the thresholds directly, using `<=`, `>`, `>=` and `<`. Those balances are running sums of doubles, so a balance that is equal to the threshold in cents may lie a tiny fraction above or below it. The strict comparison takes that fraction for a crossing. The opposite error follows on the next day: `previous` already seems to be beyond the threshold, so the real crossing no longer qualifies.

Take a negative threshold of 0 and a balance of 0.3 from which 0.1 and then 0.2 are taken. The sum ends near -2.8e-17, so the present lines set `direction` to -1 for an account that is simply empty. With the new comparison the difference is below `kAmountLimit`, which is 0.0001, and no alert results. Now take a positive threshold of 0.3 with balances 0.1, then 0.1 + 0.2, then 5. The second balance is stored as 0.30000000000000004, so the present lines report the second day and stay silent on the third. The new lines report the third day, when the balance reaches 5.

I classify each balance as above, below or on the threshold, and use that same answer for `previous` and for `balance`. Adding a tolerance to the `balance` comparison alone would stop the false alert but would lose the real one, because `previous` would still look as if it had crossed. Rounding the balances to cents is another option, but it assumes a number of decimals for every currency. `kAmountLimit` already exists as the size below which an amount counts as none, so I reuse it and introduce no second tolerance.

A difference of `kAmountLimit` or more gives the same result as today, on either side. A test should pin down that a balance summed exactly to a threshold gives no alert, for both the positive and the negative threshold, and that the next day clearly beyond it does give one. The group's schedule and its list of accounts both call `FillEcheancierAlerts`, so they get the corrected alerts without any change of their own.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// Where a balance lies from a threshold: 1 above, -1 below, 0 on it. A balance is a running sum of
+// doubles, so one that should equal the threshold may miss it by a rounding error: 0.3 less 0.1
+// less 0.2 comes out just below 0. A difference that counts as no amount leaves it on the
+// threshold.
+std::int32_t SideOfThreshold(double balance, double threshold) {
+    const double beyond = balance - threshold;
+    if (std::fabs(beyond) < kAmountLimit)
+        return 0;
+    return beyond > 0 ? 1 : -1;
+}
+
 // The balance of the series at its last day on or before `limit`; 0 when none.
 double BalanceAt(const TresorCumul& series, CPDate limit) {
     double balance = 0.0;
@@ -267,11 +278,11 @@
             series.GetItem(i, day);
             const double balance = day.cumul;
             std::int32_t direction = 0;
-            if (prefs.hasSeuilSoldePositif != 0 && previous <= prefs.seuilSoldePositif &&
-                balance > prefs.seuilSoldePositif)
+            if (prefs.hasSeuilSoldePositif != 0 && SideOfThreshold(previous, prefs.seuilSoldePositif) <= 0 &&
+                SideOfThreshold(balance, prefs.seuilSoldePositif) > 0)
                 direction = 1;
-            else if (prefs.hasSeuilSoldeNegatif != 0 && previous >= prefs.seuilSoldeNegatif &&
-                     balance < prefs.seuilSoldeNegatif)
+            else if (prefs.hasSeuilSoldeNegatif != 0 && SideOfThreshold(previous, prefs.seuilSoldeNegatif) >= 0 &&
+                     SideOfThreshold(balance, prefs.seuilSoldeNegatif) < 0)
                 direction = -1;
             // Updated before the early exit below, so that a day without an alert still serves as
             // the comparison for the next one.
